When the navigation path drawing tests fail on pick names or on the vessel's marker point, the output does not show what GL returned. A select buffer overflow also looks like missing edges. These failures should report the data read back, so they can be diagnosed from the log.

Both spots read results back from GL and reduce them to a yes or no before checking. The pick check compares two iterators, the result of `std::find` and `names.end()`. On failure GoogleTest can only show those iterators, not the names that were decoded. The vessel check counts the points within 0.6 of the expected place and reports the count with `m.time`, so a failure says that zero is not greater than zero at some time, but not where the points were.

There is also a misleading case in the pick code. `glRenderMode(GL_RENDER)` returns a negative value when the hit records do not fit into the select buffer. With `hits` at -1 the decoding loop does not run, `names` stays empty, and both edge checks fail as if the edges had never been drawn. I want an assertion on `hits` before decoding, which reports the overflow and the buffer size. It has to be fatal, because the edge checks after it mean nothing without records. Render mode is already restored by then, so stopping there does not leave GL in select mode.

For the names, `testing::PrintToString` already formats nested vectors, so a helper of our own would add nothing. If the records were {0, 0, 90} and {0, 0, 2}, the present failure for the left edge shows two opaque iterators, while the new one names the left edge and lists both records. For the points I collect the coordinates in an `std::ostringstream` during the existing loop. With an expected place of (0, 300) and a single point at (0, 310), the present output is the count 0 and the time. The new output adds the expected place and (0, 310), which shows a displaced marker rather than a missing one. If no point is drawn, the list is simply empty.

The colour check gains the position of the offending point, since its time alone does not tell which point was yellow. The conditions and the 0.6 tolerance stay as they are. The only new check is that `hits` is not negative, and it holds whenever the edge checks pass, because they need decoded records.

@@ -591,6 +591,9 @@
     path->setEditable(true);
     path->DrawForPick(nullptr);
     const GLint hits = glRenderMode(GL_RENDER);
+    // Negative: the hit records did not fit into the buffer.
+    ASSERT_GE(hits, 0) << "the hit records overflow the select buffer of " << buffer.size()
+                       << " entries";
     std::vector<std::vector<int>> names;
     for (GLint h = 0, at = 0; h < hits; ++h) {
         const GLuint count = buffer[at];
@@ -600,8 +603,11 @@
         names.push_back(record);
         at += 3 + static_cast<GLint>(count);
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), std::vector<int>{0, 0, -90}), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), std::vector<int>{0, 0, 90}), names.end());
+    const std::string found = "names of the hits: " + testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), std::vector<int>{0, 0, -90}), names.end())
+        << "left edge; " << found;
+    EXPECT_NE(std::find(names.begin(), names.end(), std::vector<int>{0, 0, 90}), names.end())
+        << "right edge; " << found;
 
     // A press on the left edge starts the corridor drag to the north.
     const uint32_t edge[] = {2, 0, static_cast<uint32_t>(-90)};
@@ -668,13 +674,17 @@
         ASSERT_NE(cmg, nullptr);
         EXPECT_NEAR(cmg[1], m.heading, 1e-3) << m.time;
         int atMarker = 0;
+        std::ostringstream points;  // where they were drawn, for the message
         for (std::size_t i = 0; i < seen.pointVertices.size(); ++i) {
             const auto& p = seen.pointVertices[i];
-            EXPECT_NE(seen.pointColours[i], (std::array<float, 3>{1.0f, 1.0f, 0.0f})) << m.time;
+            points << " (" << p[0] << ", " << p[1] << ")";
+            EXPECT_NE(seen.pointColours[i], (std::array<float, 3>{1.0f, 1.0f, 0.0f}))
+                << m.time << ": point at (" << p[0] << ", " << p[1] << ")";
             if (std::fabs(p[0] - m.x) < 0.6 && std::fabs(p[1] - m.y) < 0.6)
                 ++atMarker;
         }
-        EXPECT_GT(atMarker, 0) << m.time;
+        EXPECT_GT(atMarker, 0) << m.time << ": no point at (" << m.x << ", " << m.y
+                               << "); points drawn:" << points.str();
         EXPECT_GE(seen.lines.size(), 3u) << m.time;
     }
     // The vessel goes with its path.
